The corpus tests for Excel 2007+ workbooks barely cover a reader that is used again. An application may keep one `TMSExcelX` and load file after file, including after a load that failed. Leftover sheets, cells, macro modules, warnings or an encrypted state would put wrong data in front of the user, and these tests would not notice. Please cover loading an ordinary workbook after a missing file, an encrypted one, one past the text bound, one with macros and the entity bomb, and reading the asserted values with a reader that has already loaded others.

The corpus tests treat a load as something that happens once in the life of a reader. In `ValuesOthersAssert` the loop declares `TMSExcelX x` inside its body, so each file of the table meets a reader with no past. `EncryptedPackagesSaySo` loads one encrypted package, checks that `IsEncrypted()` is true and stops there. Where a file of the `failing` map gives its expected message, the loop moves straight on with `continue`. None of these places asks what the same reader does next.

That matters because `TMSExcelX` holds a lot of state between loads: sheets, shared strings, styles, the date system, macro modules, warnings and the encrypted flag. The headers describe most of it as belonging to the last load. `IsEncrypted()` says that the last load met an encrypted package, `Warnings()` gives what the last load noticed, and `ApplyEvents` clears the workbook and the macro modules. Those are promises about a second load, so a second load is the only way to test them.

The awkward case is the second load after a failure. A load that throws may leave the reader half filled, with some rows of a sheet stored or the running text count close to its limit. If the next load trusted anything left from the failed one, it could refuse a good workbook or show cells that the file does not hold. I have no evidence that the reader does this today, and I expect it to behave. The gap is in the tests, which would stay green if it stopped behaving.

The main tool I want is a comparison with a new reader. `ReuseDifference` takes a reader that has already been used and a file name, loads the file into a new reader and into the used one, and gives an empty string when both show the same, or the first difference otherwise. This suits the file, because `XlsxRecordModeDifference` already reports its result in that form and the tests compare it with `""`. The new reader takes over `ParseVBA` and `MaxSheetText` from the used one, so that a setting cannot pass for a leftover.

The alternative is to write down the expected cells of the second workbook in each test. That would repeat values the file already asserts, and it would also miss the typical symptom, which is an extra cell or an extra sheet. A list of expected values says nothing about keys it does not name. Comparing both maps in both directions finds a missing key, a different text and a key that should not be there, and the message names the key.

I limit the comparison to the sheet lines, the cells, the warnings, the number of macro modules and the encrypted flag. `Shown` also returns the document properties, and `SheetsAndCells` drops those. The headers do not say clearly what happens to a property that the second workbook does not state, and a test should not invent that rule. The filter can rely on the key format: a cell key holds a `!`, and a sheet line has a label that begins with `Sheet `.

A comparison of two readers has one trap: if both fail to load the file, they agree, and the check would pass without having looked at anything. `ReuseDifference` therefore returns a text as soon as either reader reports an error, and the text says which of the two failed. The result is empty only when both loads succeed and all the compared parts agree.

For the second workbook I use `SampleSS.xlsx`, under the name `kOrdinary`. The table of asserted values already requires it to load, so it adds no new demand on the corpus folder. It also holds text cells, which makes it useful for the text bound.

In the first test, each reader that has just given its documented error goes on to load `kOrdinary`. The shared-string file is the interesting one, since the bound there is 64 << 20, which is 67108864 bytes, and that load stops because the text goes past it. If the count carried over, the small workbook after it would be refused as well. Under the present lines that would go unseen, whereas with the comparison the result would be a text that begins with "the used reader fails", and the expectation of `""` would fail.

In the encrypted test, `IsEncrypted()` is true after `pass_protected.xlsx`, and today the test ends there. I let the same reader load `kOrdinary` and then expect false. A flag that is set once and never reset satisfies the present check and fails the new one. An application that asks this question to choose its message to the user would otherwise call every later file encrypted.

Failures of different kinds deserve a test of their own, which starts from `any_sheets.xlsx` so that there is something to leave behind. First comes a file that does not exist, then an encrypted one, then a bound of 8 bytes on `SampleSS.xlsx`, whose cell A1 alone holds the 16 bytes of "Test spreadsheet". For the missing file and the small bound I only require that the error is not empty, because the exact texts for these two cases are not something I can derive. The last step puts the old bound back and loads the same file without error, which shows that the bound was the cause.

The table of values gets a second reader, `used`, declared before the loop, so it goes through all the files in the order of the map while `x` stays new for each file. The comment about `operator[]` gains weight here. For A2 of `empty_shared_string.xlsx` the expected text is `""`, and with a new reader an absent cell gives exactly that. If the used reader still held an A2 from an earlier file, `shown[key]` would give that old text and the check would fail. The failure message says which of the two readers was at work.

For macros there are two ways to leave modules behind. One is a workbook without macros loaded after `vba.xlsm`, and the other is `vba.xlsm` itself loaded again once `SetParseVBA(false)` has been called. Before the second I load it once more with the setting still on and check that the list is not empty. Otherwise the list would already be empty from the ordinary workbook, and the last check would prove little. The entity test only needs the comparison at its end, since its first cell begins with `test123&a5;` and would be easy to recognise if it stayed.

The cost is some extra loads of one small workbook and a second pass over the files of the table, which should be acceptable for a corpus test. Every existing expectation stays with the same expected value, and the new test skips like the others when the corpus folder is absent. The head comment of the file should also mention reuse, because it lists what these tests establish.

@@ -1,5 +1,6 @@
 // Excel 2007+ workbooks written by other programs: every one of the shared corpus opens, whole and row by
-// row, or gives its documented error; the values others assert are read.
+// row, or gives its documented error; the values others assert are read; a reader used again, even after a
+// load that failed, shows only the workbook it loaded last.
 
 #include "readers/spreadsheet/KvXLS.h"
 
@@ -44,6 +45,49 @@
 
 const char* const kEncrypted =
     "The workbook is encrypted with a password, which this reader cannot remove: save it without one";
+
+/// A workbook of a few text cells, without macros: what a used reader is given next.
+const char* const kOrdinary = "SampleSS.xlsx";
+
+/// Shown without the document properties: the "Sheet <n>" lines and the cells.
+std::map<std::string, std::string> SheetsAndCells(TMSExcelX& x) {
+    std::map<std::string, std::string> shown = Shown(x);
+    for (auto it = shown.begin(); it != shown.end();) {
+        const bool cell = it->first.find('!') != std::string::npos;
+        const bool sheet = it->first.rfind("Sheet ", 0) == 0;
+        if (cell || sheet)
+            ++it;
+        else
+            it = shown.erase(it);
+    }
+    return shown;
+}
+
+/// "" when `used`, whatever it loaded or failed to load before, loads workbook `name` and shows it as a new
+/// reader with the same settings does; else the first difference.
+std::string ReuseDifference(TMSExcelX& used, const std::string& name) {
+    TMSExcelX fresh;
+    fresh.SetParseVBA(used.ParseVBA());
+    fresh.SetMaxSheetText(used.MaxSheetText());
+    // Two readers that both fail would agree, so an error of either is a difference.
+    if (const std::string error = ErrorLoading(fresh, name); !error.empty())
+        return "a new reader fails: " + error;
+    if (const std::string error = ErrorLoading(used, name); !error.empty())
+        return "the used reader fails: " + error;
+    if (used.IsEncrypted() != fresh.IsEncrypted()) return "IsEncrypted differs";
+    if (used.Warnings() != fresh.Warnings()) return "the warnings differ";
+    if (used.VBAProject().size() != fresh.VBAProject().size()) return "the macro modules differ";
+    const std::map<std::string, std::string> expected = SheetsAndCells(fresh);
+    const std::map<std::string, std::string> shown = SheetsAndCells(used);
+    for (const auto& [key, text] : expected) {
+        const auto it = shown.find(key);
+        if (it == shown.end()) return key + " is missing";
+        if (it->second != text) return key + ": " + it->second + " instead of " + text;
+    }
+    for (const auto& [key, text] : shown)
+        if (!expected.count(key)) return key + ": " + text + " does not belong to the workbook";
+    return "";
+}
 
 TEST(XLSXCorpus, EveryWorkbookOpensWholeAndRowByRowOrGivesItsDocumentedError) {
     if (!CorpusFile.Here()) GTEST_SKIP() << "the shared corpus is not here";
@@ -73,6 +117,8 @@
         const std::string error = ErrorLoading(x, name);
         if (failing.count(name)) {
             EXPECT_EQ(error, failing.at(name));
+            // Whatever the failed load left in the reader, the next workbook is read as by a new one.
+            EXPECT_EQ(ReuseDifference(x, kOrdinary), "");
             continue;
         }
         // ASSERT ends the whole test at the first workbook that fails, which the trace names.
@@ -94,6 +140,32 @@
     EXPECT_EQ(ErrorLoading(x, "pass_protected.xlsx"), kEncrypted);
     // The encryption is recorded even though the load itself threw.
     EXPECT_TRUE(x.IsEncrypted());
+    // It speaks of the last load only: a workbook that opens afterwards is not encrypted.
+    EXPECT_EQ(ReuseDifference(x, kOrdinary), "");
+    EXPECT_FALSE(x.IsEncrypted());
+}
+
+TEST(XLSXCorpus, AFailedLoadLeavesTheReaderUsable) {
+    if (!CorpusFile.Here()) GTEST_SKIP() << "the shared corpus is not here";
+    TMSExcelX x;
+    // A workbook of several sheets comes first, so that there is something to leave behind.
+    ASSERT_EQ(ErrorLoading(x, "any_sheets.xlsx"), "");
+
+    // A file that does not exist.
+    EXPECT_NE(ErrorLoading(x, "there is no such workbook.xlsx"), "");
+    EXPECT_EQ(ReuseDifference(x, kOrdinary), "");
+
+    // A package that cannot be decrypted.
+    EXPECT_EQ(ErrorLoading(x, "pass_protected.xlsx"), kEncrypted);
+    EXPECT_EQ(ReuseDifference(x, kOrdinary), "");
+
+    // A sheet past the text bound: the 16 bytes of A1, "Test spreadsheet", exceed it alone. With the old
+    // bound back the same workbook opens, so the bound was what stopped it.
+    const uint64_t bound = x.MaxSheetText();
+    x.SetMaxSheetText(8);
+    EXPECT_NE(ErrorLoading(x, kOrdinary), "");
+    x.SetMaxSheetText(bound);
+    EXPECT_EQ(ReuseDifference(x, kOrdinary), "");
 }
 
 TEST(XLSXCorpus, ValuesOthersAssert) {
@@ -124,13 +196,19 @@
                                   {"1!B2", "2nd row 2nd column"}}},
     };
     // clang-format on
+    // Each file is read by a new reader and by one that has read all the files before it in the table.
+    TMSExcelX used;
     for (const auto& [file, expected] : values) {
         TMSExcelX x;
-        ASSERT_EQ(ErrorLoading(x, file), "") << file;
-        auto shown = Shown(x);
-        // operator[] yields an empty string for a key that Shown left out, so an expected "" such
-        // as A2 of empty_shared_string.xlsx matches an absent cell as well as an empty one.
-        for (const auto& [key, text] : expected) EXPECT_EQ(shown[key], text) << file << " " << key;
+        for (TMSExcelX* reader : {&x, &used}) {
+            const std::string trace = file + (reader == &used ? " (used reader)" : " (new reader)");
+            ASSERT_EQ(ErrorLoading(*reader, file), "") << trace;
+            auto shown = Shown(*reader);
+            // operator[] yields an empty string for a key that Shown left out, so an expected "" such
+            // as A2 of empty_shared_string.xlsx matches an absent cell as well as an empty one, but
+            // not a cell left from the workbook before.
+            for (const auto& [key, text] : expected) EXPECT_EQ(shown[key], text) << trace << " " << key;
+        }
     }
     // issues.xlsx's sheet "issue2" is [[1, "a"], [2, "b"], [3, "c"]].
     TMSExcelX x;
@@ -160,6 +238,15 @@
     EXPECT_NE(names.find("testVBA,"), std::string::npos) << names;
     // Listing the modules must add no warning.
     EXPECT_EQ(x.Warnings(), std::vector<std::string>());
+    // A workbook without macros read next does not show the modules of this one.
+    EXPECT_EQ(ReuseDifference(x, kOrdinary), "");
+    EXPECT_TRUE(x.VBAProject().empty());
+    // Nor does the same workbook once the modules are no longer asked for.
+    ASSERT_EQ(ErrorLoading(x, "vba.xlsm"), "");
+    EXPECT_FALSE(x.VBAProject().empty());
+    x.SetParseVBA(false);
+    ASSERT_EQ(ErrorLoading(x, "vba.xlsm"), "");
+    EXPECT_TRUE(x.VBAProject().empty());
 }
 
 TEST(XLSXCorpus, EntitiesAreNeverExpanded) {
@@ -173,6 +260,8 @@
     EXPECT_EQ(text.substr(0, 11), "test123&a5;");
     // An expanded entity would have grown the text to megabytes; this keeps it below 1 MiB.
     EXPECT_LT(text.size(), size_t(1) << 20);
+    // The shared strings of this workbook do not reach the next one.
+    EXPECT_EQ(ReuseDifference(x, kOrdinary), "");
 }
 
 } // namespace
